The skin service tests read colours and styles from the scheme "default" and never call SelectScheme, although Skin.xml in the fixture also holds a scheme "blue". A fault in switching schemes would therefore go unnoticed. The tests should cover selecting "blue" and going back to "default": colours, styles and the report for an unreadable colour must come from the scheme in force, and a key that this scheme lacks must give the caller's default. They should also cover selecting a scheme when Skin.xml is missing or has no "default" scheme.

The fixture writes a Skin.xml with two schemes, "blue" and "default", but "blue" holds a single entry, dialog.frame with clRed. Its only role today is to be ignored: the first row of the colour table expects 0x00FF00 for Dialog.Frame, which is the value in "default". TSkinService also has a public SelectScheme, and these tests never call it.

That leaves a real gap. If SelectScheme did nothing at all, or if a switch reached colours but not styles, every present check would still pass. The service keeps one current scheme and answers both kinds of look-up, so a switch is a change of state that affects each later answer. I want the tests to pin that state down from the outside, through GetColor and GetStyle.

The data has to come first. With one entry in "blue", a test can show little more than that dialog.frame changes. I give "blue" some ids that "default" also has, with different values, so that each answer tells which scheme it came from. I also give it dialog.title, which "default" lacks, so that the opposite direction can be checked as well.

The shared ids are chosen to differ in form as well as in value. In "blue", named is written as rgb="0,0,128", while "default" has a value attribute with clWhite. The entry bare has no value in "default" and therefore reads as 0, but in "blue" it has clAqua. An answer mixed from two schemes would then be easy to see.

Take Dialog.Frame as an example. The present table looks it up on a freshly built service and expects 0x00FF00. The new test first selects "blue" and expects platform::clRed, which is 0x0000FF, and after selecting "default" again it expects 0x00FF00. If the switch had no effect, the first look-up would return 0x00FF00 and the test would fail, whereas the present table would still pass.

The key decimal shows the other half. Only "default" holds it, with 255. Once "blue" is selected, I expect the passed default 0x123456 and not 255, because the service holds a single current scheme node and so probably has nowhere else to look. After the return to "default", 255 must come back.

Three tables of the same shape would now repeat the local struct and the loop. I move both into the fixture as ColourCase and expectColours, together with the default 0x123456. The helper takes the scheme's name only for the failure message, since a failing line inside a shared loop no longer says which table it belongs to.

I considered letting the helper call SelectScheme itself, because it already receives the name. That would weaken the existing table, which shows that "default" is in force on a new service without any selection. So the helper only looks keys up, and each test selects its scheme explicitly. The rows of the existing table keep their expected values, and it gains one row: dialog.title must give the default while "default" is in force.

Styles need a test of their own, because GetStyle is a separate function that looks for style elements. The key common.kxbutton.height is 26 in "blue" and 30 in "default". The entry no.value would give 23 under either scheme, so it could not tell them apart, and I leave it to the existing style test.

Reporting should follow the switch too. The key typo exists in both schemes, with clReed in "default" and clBleu in "blue". After selecting "blue", the look-up must return the passed clGray and add exactly one report that contains clBleu. I check that errors is empty just after the selection, so that the single report is known to come from the look-up.

Two situations do not fit the fixture, because its file always exists and always has "default". The first is a missing Skin.xml: selecting "blue" there must still give the caller's 7. The second is a file whose only scheme is "blue". Before the selection, key a gives 7, and afterwards it gives 1. This shows that a service which starts without a matching scheme can still be switched to one that exists.

I leave out one neighbouring case on purpose, which is selecting an id that matches no scheme in a file that has others. The service might drop the current scheme or keep it, and the declaration of SelectScheme does not say which. The same goes for ids passed in capitals. A test should not fix an answer that still has to be checked and decided.

The opening comment needs care as well. It says that the last test writes files of its own, and with a second test of that kind this is no longer accurate, so it should speak of the SkinServiceFile tests and mention the switching. The service itself does not change. What the tests must pin down is that the scheme in force decides colours, styles and reports, and that going back restores the first answers.

@@ -2,8 +2,9 @@
  * Checks what the skin service answers for colours and styles read from a Skin.xml in a temporary
  * folder. The fixture writes the file, then builds the service, whose reports are collected in
  * errors. The tests pass a default with each key, so getting it back shows that an entry was not
- * found or could not be used. The last test writes files of its own to cover a missing file, an
- * unmatched scheme and broken XML.
+ * found or could not be used. Some tests switch to the scheme "blue" with SelectScheme. The
+ * SkinServiceFile tests write files of their own to cover a missing file, an unmatched scheme, a
+ * scheme selected where "default" is absent, and broken XML.
  */
 #include "shell/core/skin_service.h"
 
@@ -19,11 +20,17 @@
 using platform::testing::TempFolder;
 
 // ID, Value and RGB are written in capitals on purpose: attribute names match in either case,
-// while the ids they hold must be lower case.
+// while the ids they hold must be lower case. The scheme "blue" repeats some ids of "default" with
+// other values, so that an answer tells which scheme it came from.
 const char* const kSkin = R"(<?xml version="1.0"?>
 <skins>
   <scheme id="blue">
     <color id="dialog.frame" value="clRed"/>
+    <color id="dialog.title" value="clNavy"/>
+    <color id="named" rgb="0,0,128"/>
+    <color id="bare" value="clAqua"/>
+    <color id="typo" value="clBleu"/>
+    <style id="common.kxbutton.height" value="26"/>
   </scheme>
   <scheme ID="default">
     <color id="dialog.frame" value="$00FF00"/>
@@ -57,16 +64,24 @@
   const bool written = (platform::testing::writeBytes(folder / "Skin.xml", kSkin), true);
   std::vector<std::string> errors;
   TSkinService skin{folder.path().string() + "/", [this](const std::string& e) { errors.push_back(e); }};
+
+  struct ColourCase {
+    const char* key;
+    platform::TColor expected;
+  };
+  // The default passed with each key; no entry of kSkin has this colour.
+  static constexpr platform::TColor def = 0x123456;
+
+  // Looks the keys up in the scheme in force; scheme only names it in a failure.
+  void expectColours(const char* scheme, const std::vector<ColourCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(skin.GetColor(c.key, def), c.expected) << scheme << ": " << c.key;
+  }
 };
 
 TEST_F(SkinServiceTest, ColourTableOfTheDefaultScheme) {
-  const platform::TColor def = 0x123456;
   // Red sits in the low byte, so 255,0,0 gives 0x0000FF. An empty leading part is skipped:
   // ",0,128,0" reads as 0,128,0 and gives 0x008000. A lone 17 fills red and leaves the rest zero.
-  const struct {
-    const char* key;
-    platform::TColor expected;
-  } cases[] = {
+  expectColours("default", {
       {"Dialog.Frame", 0x00FF00},        // key lower-cased; first entry wins; other scheme ignored
       {"named", platform::clWhite},
       {"decimal", 255},
@@ -82,8 +97,8 @@
       {"Capital.Id", def},
       {"ignored", def},
       {"missing", def},
-  };
-  for (const auto& c : cases) EXPECT_EQ(skin.GetColor(c.key, def), c.expected) << c.key;
+      {"dialog.title", def},            // only the scheme "blue" holds it
+  });
   // Missing keys and entries without a value are not errors; only unreadable values are reported.
   EXPECT_TRUE(errors.empty());
 }
@@ -100,6 +115,42 @@
   // A style without a value gives the default, unlike the colour "bare", which gives 0.
   EXPECT_EQ(skin.GetStyle("no.value", 23), 23);
   EXPECT_EQ(skin.GetStyle("dialog.frame", 23), 23);  // a colour is not a style
+}
+
+TEST_F(SkinServiceTest, SelectedSchemeAnswersColoursUntilAnotherIsSelected) {
+  skin.SelectScheme("blue");
+  expectColours("blue", {
+      {"Dialog.Frame", platform::clRed},
+      {"dialog.title", platform::clNavy},
+      {"named", platform::clNavy},       // an rgb here, a value in "default"
+      {"bare", platform::clAqua},
+      {"decimal", def},                  // only the scheme "default" holds it
+  });
+
+  skin.SelectScheme("default");
+  expectColours("default", {
+      {"Dialog.Frame", 0x00FF00},
+      {"dialog.title", def},
+      {"named", platform::clWhite},
+      {"bare", 0},
+      {"decimal", 255},
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SkinServiceTest, SelectedSchemeAnswersStyles) {
+  skin.SelectScheme("blue");
+  EXPECT_EQ(skin.GetStyle("common.kxbutton.height", 23), 26);
+  skin.SelectScheme("default");
+  EXPECT_EQ(skin.GetStyle("common.kxbutton.height", 23), 30);
+}
+
+TEST_F(SkinServiceTest, BadValueInTheSelectedSchemeIsReported) {
+  skin.SelectScheme("blue");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(skin.GetColor("typo", platform::clGray), platform::clGray);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("clBleu"), std::string::npos);
 }
 
 TEST(SkinServiceFile, MissingFileOrSchemeAnswersDefaultsAndBrokenXmlNamesTheFile) {
@@ -121,5 +172,19 @@
   }
 }
 
+TEST(SkinServiceFile, SchemeCanBeSelectedWithoutADefaultScheme) {
+  TempFolder folder;
+  const std::string path = folder.path().string() + "/";
+  TSkinService missing(path, {});
+  missing.SelectScheme("blue");
+  EXPECT_EQ(missing.GetColor("a", 7), 7u);  // no file, so no scheme to select
+
+  platform::testing::writeBytes(folder / "Skin.xml", R"(<skins><scheme id="blue"><color id="a" value="1"/></scheme></skins>)");
+  TSkinService skin(path, {});
+  EXPECT_EQ(skin.GetColor("a", 7), 7u);
+  skin.SelectScheme("blue");
+  EXPECT_EQ(skin.GetColor("a", 7), 1u);
+}
+
 }  // namespace
 }  // namespace shell
